When the process dies abruptly, messages that are still queued are lost, and those are often the ones that explain the crash. The logging macros always queue, so nobody can change this without rebuilding.

Let whoever runs the program set the environment variable DDLOG_SYNC_LEVEL to off, error, warn, info or verbose. A log call covered by that level should return only once its message has reached the installed loggers and they have been flushed. Messages logged from the logging thread itself keep today's handling. An unrecognised value should be reported on stderr and ignored. Without the variable, delivery must not change.

Today queueLogMessage has two paths. When asynchronously is true, it hands a closure to postMessage and returns, and the logging thread calls deliver later. When it is false, it uses runSync and waits for deliver. The choice belongs entirely to the caller, and the DDLog* macros always pass true. In practice, an ordinary error message is therefore still in memory when DDLogError returns.

That is the right default for speed, but it is a poor fit for chasing a crash. If the process aborts just after logging an error, neither the exit handler nor a quit-time flush gets a chance to run, so the message and whatever was queued ahead of it can vanish. Up to 1,000 messages may be pending at once, so the gap can be large. The person who needs those lines is usually running an existing build and cannot alter the call sites.

An environment variable suits that situation, because it needs no new declaration and no cooperation from callers. I name it DDLOG_SYNC_LEVEL and let it take the level names off, error, warn, info and verbose, mapped to the existing LOG_LEVEL_ constants. Those constants are already masks of flags, so the test is the same kind of bit test that the macros use. A raw number would be easier to parse, but people would have to know that 3 means warnings and errors.

Delivering synchronously is not enough by itself. A logger may buffer what logMessage gives it, and the interface has a separate flush for that reason. The waiting path therefore calls deliver and then flushInstalledLoggers inside one runSync task. Calling flushLog after the existing code would also work, but it would take two trips through the queue, and other threads could slip messages in between. It would also involve the quit hook, which has nothing to do with this. Since flushLog relies on runSync to come after everything queued earlier, waiting for one error also gets the older backlog written.

The decision belongs in queueLogMessage and not in log, because a caller that builds its own DDLogMessage should get the same treatment. With the variable set to warn, the mask is 3. A message with LOG_FLAG_WARN, which is 2, gives 2 & 3 = 2, so the call waits for delivery and the flush even if asynchronously is true; under the present lines it returns right after postMessage. A message with LOG_FLAG_INFO, which is 4, gives 4 & 3 = 0, so it falls through to the existing branches and is posted as before. With the variable unset the mask is 0, and every message falls through in the same way.

The logging thread needs an exception. If a logger logs something from inside logMessage, runSync executes inline there, so the nested message would be delivered in the middle of the outer one. A logger that logs on every message would then recurse without end. I check isCurrentThread and leave such calls on the existing branches, which means that an asynchronous one is still posted. An explicitly synchronous call on that thread keeps running inline, as it does now.

The value is read once and kept in a function-local static, so each message costs only a mask test. I trigger that read in loggingQueue, just before the DDLogQueue is constructed. This way the environment is read before the logging thread exists, and a mistyped value shows up as soon as logging starts, not at the first message. The reading code must not touch loggingQueue, because that would re-enter the initialisation of its own static. For that reason the complaint about an unknown name goes to stderr through std::fprintf and not through a log macro.

Surrounding spaces and letter case are ignored, so " Error " works like error. An empty value counts as unset and says nothing. A value such as errors matches no name, so the program prints one line to stderr and carries on with the mask at 0. Refusing to start over a debugging aid would be worse than ignoring it.

There is a price for whoever turns this on. A covered call waits for the backlog and for every logger's flush, so verbose can slow the program considerably. A thread that logs while holding a lock that some logger also needs would deadlock, where a posted message would not. An explicit synchronous call already carries that risk, and here it is strictly opt-in, so I accept it and state the waiting in the comments.

Because the value is fixed when the queue is created, a test has to set the variable before any logging happens, probably in a process of its own. It should use warn with a capturing logger, log a warning through the macro, and check without calling flushLog that the message has arrived and flush has run. A second case should log from inside logMessage and check that the nested message arrives after the outer one has finished. Tests that run without the variable keep the two original branches.

@@ -5,6 +5,10 @@
  * already queued. flushLog and shutdown flush synchronously. The queue is created on first use and
  * registers an exit handler that flushes and stops it. Per-class levels live in a separate
  * mutex-guarded map of getter and setter callbacks.
+ *
+ * For chasing crashes, the environment variable DDLOG_SYNC_LEVEL (off, error, warn, info or
+ * verbose) makes log calls covered by that level wait until the message is delivered and the
+ * loggers are flushed. It is read once, when the queue is created.
  */
 #include "support/logging/DDLog.h"
 
@@ -12,9 +16,11 @@
 #include "support/logging/DDLogQueue.h"
 #include "support/logging/DDLogger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -42,6 +48,45 @@
 {
     for (const auto &logger : installedLoggers())
         logger->flush();
+}
+
+constexpr char syncLevelVariable[] = "DDLOG_SYNC_LEVEL";
+
+struct LevelName
+{
+    const char *name;
+    int level;
+};
+
+constexpr LevelName levelNames[] = {
+    { "off", LOG_LEVEL_OFF },
+    { "error", LOG_LEVEL_ERROR },
+    { "warn", LOG_LEVEL_WARN },
+    { "info", LOG_LEVEL_INFO },
+    { "verbose", LOG_LEVEL_VERBOSE },
+};
+
+int readSynchronousLevel()
+{
+    const QByteArray value = qgetenv(syncLevelVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return LOG_LEVEL_OFF;
+    for (const auto &entry : levelNames) {
+        if (value == entry.name)
+            return entry.level;
+    }
+    // Not through DDLog: this runs while the logging queue is being created.
+    std::fprintf(stderr, "%s: unknown level \"%s\", ignored\n", syncLevelVariable,
+                 value.constData());
+    return LOG_LEVEL_OFF;
+}
+
+// The mask of flags whose messages are delivered and flushed before the log
+// call returns; LOG_LEVEL_OFF unless the environment asks for more.
+int synchronousLevel()
+{
+    static const int level = readSynchronousLevel();
+    return level;
 }
 
 // Flushing when the application quits. The hook is made on first use once an
@@ -89,6 +134,8 @@
     // Never destroyed: static destructors may still log. The exit handler
     // drains it and stops the thread instead.
     static DDLogQueue *queue = [] {
+        // Reads the environment before the logging thread exists.
+        synchronousLevel();
         auto *q = new DDLogQueue;
         // Registered once, by the call that creates the queue.
         std::atexit([] { DDLog::shutdown(); });
@@ -113,6 +160,15 @@
     if (!message)
         return;
     DDLogQueue &queue = loggingQueue();
+    // A logger that logs from the logging thread is left out: runSync is inline there, so its
+    // message would be delivered in the middle of the current one.
+    if ((message->logFlag() & synchronousLevel()) && !queue.isCurrentThread()) {
+        queue.runSync([&message] {
+            deliver(*message);
+            flushInstalledLoggers();
+        });
+        return;
+    }
     if (asynchronously)
         queue.postMessage([message] { deliver(*message); });
     else
